Residential buildings with a reference date after 30.09.2029 are still reported as eligible for declining balance, although the 33-year useful life ends on that day. Declining balance should end with the same window, so that users are not told they may use an expired option.

For a residential building, `gebaeudeabschreibung` decides two things from the reference date `q`. The useful life is 33 years only from 01.10.2023 to 30.09.2029. Declining balance, however, is checked by exclusion: completion and acquisition share a calendar year, and `q` does not lie between 01.03.2006 and 30.09.2023. That negation reopens declining balance on 01.10.2023 but never closes it again. The two results therefore disagree from 01.10.2029 onwards. The tax rule behind the window is limited in time as well, so the missing end is most probably an oversight.

Take a building completed on 10.02.2030 and acquired on 15.05.2030, with `q` at 15.05.2030. The present lines give `jahre` 50 and `degressiv` true. With the new condition `jahre` stays 50 and `degressiv` becomes false. With completion, acquisition and `q` all in May 2024, both versions give 33 years and `degressiv` true, because that date lies inside the window.

I could add a second exclusion for dates after 30.09.2029, but the 2029 limit would then stand in two expressions that can drift apart again. I prefer to state when declining balance is open: before 01.03.2006 or inside the current window. The window becomes a small predicate, `imWohnbaufenster`, which both the useful life and `wohngebaeudeDegressiv` use. If the window is ever extended, both results move together. Since dates are whole day numbers, the positive form matches the old negation for every `q` up to 30.09.2029, and the calendar-year condition stays as it is.

A test should pin both sides of the limit with completion and acquisition in the same year: `q` on 30.09.2029 gives 33 years with declining balance, and 01.10.2029 gives 50 years without it. It should also hold the older edges, where 28.02.2006 and 01.10.2023 admit declining balance while 01.03.2006 and 30.09.2023 do not. The register window calls `gebaeudeabschreibung` and takes the duration from `jahre`, so its durations do not change. Whether its separate choice of methods also needs an end date still has to be checked.

@@ -39,6 +39,21 @@
 bool gleichesJahr(int a, int b)
 {
     return jahrvon(a) == jahrvon(b);
+}
+
+// The current window for residential buildings: it shortens the useful life to 33 years and opens
+// declining balance again.
+bool imWohnbaufenster(int stichtag)
+{
+    return zwischen(stichtag, tag(2023, 10, 1), tag(2029, 9, 30));
+}
+
+// A residential building completed and acquired in one calendar year, with a reference date before
+// 01.03.2006 or in the current window.
+bool wohngebaeudeDegressiv(int fertig, int anschaffung, int stichtag)
+{
+    return gleichesJahr(fertig, anschaffung) &&
+           (stichtag < tag(2006, 3, 1) || imWohnbaufenster(stichtag));
 }
 
 // A business building built by the owner with the application up to 1993.
@@ -158,14 +173,11 @@
             g.jahre = 50;
         else if (q <= tag(1995, 12, 31))
             g.jahre = 40;
-        else if (zwischen(q, tag(2023, 10, 1), tag(2029, 9, 30)))
+        else if (imWohnbaufenster(q))
             g.jahre = 33;
         else
             g.jahre = 50;
-        // Two conditions together: completion and acquisition in one calendar year, and a
-        // reference date outside 01.03.2006 to 30.09.2023.
-        g.degressiv =
-            gleichesJahr(fertig, anschaffung) && !zwischen(q, tag(2006, 3, 1), tag(2023, 9, 30));
+        g.degressiv = wohngebaeudeDegressiv(fertig, anschaffung, q);
     }
     return g;
 }
